WriteBuildScript succeeds even when a file name contains a single quote or a line break, although the script puts names between single quotes and the assembler then cannot read them. Such a name should make the write fail with an error, so the user doesn't discover it only when assembling.

WriteBuildScript puts state.asmPath into the script as read '%s', with no look at what the path contains. The script's four file names are its only variable parts, and the other three probably stand between single quotes in the same way. A single quote inside a name closes the assembler's string early, and a carriage return or line feed splits the statement over two lines. With asmPath set to it's.asm, the present code writes read 'it's.asm', where the quoted name ends after it. The function still goes on as if the script were good, so the mistake only surfaces in the assembler, away from its cause.

I want this to fail where the script is written. I could switch to another quote character or an escape, but nothing here tells me that the assembler accepts either, and a wrong guess would give another broken script. Instead I treat the name as a failed write: I set failed and error on the StagedOutput and return CloseOutput(out), which logs the failure, removes the staging file and leaves the output untouched. The error is EINVAL. The log therefore probably gives a general reason rather than the offending name, which I accept in order to keep a single failure path.

The check comes right after BeginOutput, because CloseOutput needs a begun output. It also comes before the kHead pieces, so an output that is written directly to a device or pipe receives no half script. WriteOutputs gives up when this function returns false, and it renames files only once all of them are complete. A G with such a name therefore keeps the previous outputs, where today it can replace them with an unusable script.

A test should put a quote in each of the four paths in turn, expect false and find the old script unchanged; a line feed and a carriage return deserve a case too. With asmPath set to pic.asm and three equally plain names, the script still contains read 'pic.asm'. Spaces and double quotes in names still pass, and cprPath is not checked because the script does not quote it.

@@ -2,8 +2,13 @@
 // that knows buildcpr, bank, org, read and incbin. It sets the machine up,
 // unpacks the sprite pack and copies both screen halves from cartridge banks,
 // then runs the raster code in its main loop. Only the four file names vary.
-// Nothing here checks that the named files exist.
+// Nothing here checks that the named files exist; a name that cannot stand
+// between the script's single quotes fails the write.
 #include "output/writers.h"
+
+#include <cerrno>
+#include <string>
+
 #include "output/staged_output.h"
 
 namespace {
@@ -51,10 +56,23 @@
     "jr RastaLoop\n",  // skips the sprite position table
 };
 
+// Whether `path` can stand between single quotes in the script: a quote would
+// end the name early, a line break the statement.
+bool IsQuotable(const std::string& path) {
+  return path.find_first_of("'\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 bool WriteBuildScript(const ConversionState& state, StagedOutput& out) {
   if (!BeginOutput(out, state.cprPath)) return false;
+  // Handled like a failed write: CloseOutput logs it and drops the staging file.
+  if (!IsQuotable(state.asmPath) || !IsQuotable(state.sprPath) ||
+      !IsQuotable(state.sc1Path) || !IsQuotable(state.sc2Path)) {
+    out.failed = true;
+    out.error = EINVAL;
+    return CloseOutput(out);
+  }
   for (const char* piece : kHead) AppendText(out, piece);
   AppendFormat(out, "read '%s'\n", state.asmPath.c_str());
   AppendText(out, "EI\n");
